The curve analysis tests compare where extrema lie, but they hardly check the function values reported there. The only values pinned are the listing's f(x) = 2 and f(0) = 0 for one cubic. Both are whole numbers, so a wrong decimal separator in a value goes unnoticed as well.

Please have the tests verify the value at each extremum wherever the extrema are decided, and f(0) wherever the function is defined there. Include some values worked out by hand, and a comma-locale listing whose values have fractions. Users read and copy these values, so a wrong one matters as much as a wrong place.

The table that drives the main test describes a result by its places. The comment above `Case` says that each expected place is x to 15 significant digits, and the rows list such texts. `CurvePoint`, however, also carries `y_value`, the program's own f(x), and `y`, the number text made from it. A row has no expectation for either, so an analysis could report the right x with a wrong value and still satisfy the row.

The one place where values are pinned is `ListsInTheLocalesFormat`. It looks for `x = -1; f(x) = 2` and for `f(0) = 0`, both from x^3-3x. These checks are sound, but they cover one maximum and one intercept. A minimum's value is not among them.

They also leave a gap in what that test is named for. The comma appears in `1,73205080756888`, which is a place. The values 2 and 0 contain no separator, so a listing that wrote its values with a point under a comma locale would produce exactly the same lines for this cubic.

For the table I considered adding expected values to every row. That would mean extending every existing row that has an extremum, and it would repeat information that the function itself determines. The rows already hold the function, and `GridSeries` evaluates it exactly with Arb. The reported `y_value` is documented as the program's own f(x), as the plot draws it, which is the rounded evaluation. Comparing the two therefore sets two different ways of computing f against each other, and every row with a decided extremum or a value at 0 takes part without a new column.

So I add `ValueAt`, which evaluates the series to length 1 at 128 bits and returns the midpoint of the constant term as a double. It returns nothing unless `Evaluate` answers `Definedness::Everywhere`. That empty result matters for f(0): a function such as 1/x has no value at 0, and then there is nothing to demand. Where the series is defined at 0, the test requires `y_intercept` to be present and to be right.

`ExpectValueAt` makes the comparison for one point. It takes x as a separate argument instead of reading `point.x`. For extrema I pass the number read from the shown text, and for the intercept I pass 0 directly. The header says that the intercept is f(0) but does not say what its x text holds, so the test should not depend on that text.

The tolerance needs some care. A relative bound of 1e-9 suits ordinary values, but it collapses to zero when the exact value is 0, as at the minimum of x^2. An absolute bound alone would have to be small enough for very shallow extrema. Two zeros a millionth apart give a minimum of about -2.5e-13, and a floor of 1e-12 would accept 0 there. I use 1e-9 times the magnitude plus 1e-15, and that floor is 1/250 of such a minimum. At an extremum the slope vanishes, so the rounding of x to 15 digits contributes only in second order and stays far below the floor.

I limit the comparison to extrema and the intercept. At an ordinary zero the slope does not vanish, so an error of 5e-15 in x passes directly into f, and a floor of 1e-15 would be too strict. The extremum checks also run only when the row does not expect "Hochpunkte und Tiefpunkte" to be undecided. This follows the convention that an undecided list is checked only for its named stretch.

The helper also checks that `y` equals `FloatToText(point.y_value)`. The header describes `y` as the number text of the value or the message of its error. At a place where the exact function is defined and the numeric comparison holds, the number text is what belongs there.

Two more rows make the value checks more useful. The quartic x^4-5x^2+4 has zeros at ±1 and ±2. Its derivative 4x^3-10x vanishes at 0 and ±√2.5, which is 1.58113883008419 to 15 digits. Its second derivative 12x^2-10 vanishes at ±√(5/6), which is 0.912870929175277. The maximum at 0 is also the y-intercept, with value 4, and both minima have the value 6.25-12.5+4 = -2.25. The cosine uses the same range as the sine, -9.4 to 10, so its places are multiples of π/2 of the kind the sine row already contains. Its minimum just below -9.4 falls outside, while the one at 9.42477796076938 counts.

Checking against Arb alone has a weakness, because the analysis uses the same series to locate its places. If the series misread a grid, both sides could agree on the wrong function to some extent. I therefore add a short test with values worked out by hand for the cubic, the quartic, the sine and the cosine on -3 to 3.5. For the cubic it expects maximum 2, minimum -2 and f(0) = 0; for the quartic 4, -2.25 and 4. It asserts first that nothing is undecided and that neither extremum list is empty, since a loop over an empty list would pass without checking anything.

That test compares numbers and not texts. At the quartic's minimum, x is itself rounded to 15 digits, and x^4 can then round to 6.25000000000001, which makes the value -2.24999999999999 and not -2.25. A tolerance of 1e-12 accepts this harmless difference in the last digit and still rejects a value taken from the wrong place.

For the locale I choose 1.5+x-x^2, because all three numbers of interest have a fraction. Its derivative 1-2x puts the maximum at 0.5, where f is 1.5+0.5-0.25 = 1.75, and f(0) is 1.5. With a comma as separator, the listing must contain `x = 0,5; f(x) = 1,75` under `Hochpunkte` and `f(0) = 1,5` under `y-Achsenabschnitt`. If values were written with a point, the present cubic would still pass and this function would fail. The constant in the grid is written `1,5`, because the separator passed in also governs how tokens are read.

The existing checks all stay as they are, and the new ones use only declarations that the test already includes, plus `<optional>` for the empty result. The opening comment describes what the tests cover, so it has to mention the values too. The hand-worked test goes before `ListsInTheLocalesFormat`, so the statement that the last two tests cover the separator and the cancelled run remains true.

@@ -4,7 +4,9 @@
  * analysis, and the analysis a text listing that is printed when a check fails. Where the analysis
  * cannot decide, it has to name the stretch, and the tests look for that name instead of a place.
  * A second test needs no expected values: it proves the sign change at the zeros with Arb and
- * samples the curve between them. The last two cover the decimal separator and a cancelled run.
+ * samples the curve between them. The values of f at the extrema and at 0 are compared with Arb for
+ * the functions of the table, and a third test compares some of them with values worked out by
+ * hand. The last two cover the decimal separator and a cancelled run.
  */
 #include "analysis/curve_analysis.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,35 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The exact f at x, rounded to a double, or nothing where f is not certainly defined at x.
+std::optional<double> ValueAt(const GridSeries& series, long double x) {
+    // An arb_t has to be cleared by hand, so there is a single return at the end.
+    arb_t ball;
+    arb_init(ball);
+    SetExtended(ball, x);
+    ArbSeries value;
+    std::optional<double> result;
+    if (series.Evaluate(value.get(), ball, 1, 128) == Definedness::Everywhere) {
+        // At 128 bits the radius is far below what a double can show, so the midpoint will do.
+        result = arf_get_d(arb_midref(value.Coefficient(0)), ARF_RND_NEAR);
+    }
+    arb_clear(ball);
+    return result;
+}
+
+// Compares the value the analysis gives for a point with the exact f at x, and its text with the
+// value. The point was analysed with '.' as its separator.
+void ExpectValueAt(const CurvePoint& point, long double x, const GridSeries& series,
+                   const std::string& listing) {
+    const std::optional<double> exact = ValueAt(series, x);
+    ASSERT_TRUE(exact.has_value()) << static_cast<double>(x) << "\n" << listing;
+    // The floor is for a value of 0, where a relative bound allows nothing. It stays well below
+    // the minimum of ClosePair, which is only -2.5E-13.
+    const double tolerance = 1e-9 * std::abs(*exact) + 1e-15;
+    EXPECT_NEAR(point.y_value, *exact, tolerance) << static_cast<double>(x) << "\n" << listing;
+    EXPECT_EQ(point.y, FloatToText(point.y_value)) << static_cast<double>(x) << "\n" << listing;
 }
 
 // Each expected place is x to 15 significant digits, worked out by hand or
@@ -97,6 +129,18 @@
      {"0"},
      {},
      {}},
+    // The maximum is the y-intercept as well. The minima lie at the roots of 2.5, the inflections
+    // at those of 5/6.
+    {"Quartic",
+     {{"x", "^", "4", "-", "5", "*", "x", "^", "2", "+", "4"}},
+     -3,
+     3.5,
+     {"-2", "-1", "1", "2"},
+     {"0"},
+     {"-1.58113883008419", "1.58113883008419"},
+     {"-0.912870929175277", "0.912870929175277"},
+     {},
+     {}},
     {"Sine",
      {{"1", "sin", "x"}},
      -9.4,
@@ -107,6 +151,18 @@
      {"-7.85398163397448", "-1.5707963267949", "4.71238898038469"},
      {"-6.28318530717959", "-3.14159265358979", "0", "3.14159265358979", "6.28318530717959",
       "9.42477796076938"},
+     {},
+     {}},
+    {"Cosine",
+     {{"1", "cos", "x"}},
+     -9.4,
+     10,
+     {"-7.85398163397448", "-4.71238898038469", "-1.5707963267949", "1.5707963267949",
+      "4.71238898038469", "7.85398163397448"},
+     {"-6.28318530717959", "0", "6.28318530717959"},
+     {"-3.14159265358979", "3.14159265358979", "9.42477796076938"},
+     {"-7.85398163397448", "-4.71238898038469", "-1.5707963267949", "1.5707963267949",
+      "4.71238898038469", "7.85398163397448"},
      {},
      {}},
     {"Tangent",
@@ -204,6 +260,21 @@
                               place <= undecided.stretch.to.high);
         }
         EXPECT_TRUE(named) << expected << "\n" << listing;
+    }
+    // The values come from the program's rounded evaluation, the series is exact.
+    const GridSeries series(GridOfLevels(c.levels), '.');
+    if (!undecided_in("Hochpunkte und Tiefpunkte")) {
+        for (const CurvePoint& maximum : analysis.maxima) {
+            ExpectValueAt(maximum, TextToFloat(maximum.x), series, listing);
+        }
+        for (const CurvePoint& minimum : analysis.minima) {
+            ExpectValueAt(minimum, TextToFloat(minimum.x), series, listing);
+        }
+    }
+    // Every range of the table contains 0, so f(0) is due wherever it exists.
+    if (ValueAt(series, 0.0L).has_value()) {
+        ASSERT_TRUE(analysis.y_intercept.has_value()) << listing;
+        ExpectValueAt(*analysis.y_intercept, 0.0L, series, listing);
     }
 }
 
@@ -277,6 +348,40 @@
     }
 }
 
+// Values worked out by hand, so that they do not rest on the series the analysis itself uses.
+TEST(CurveAnalysis, ExtremaAndInterceptHaveTheKnownValues) {
+    // All maxima of one function share a value here, and so do all its minima.
+    struct Known {
+        Levels levels;
+        double maximum;
+        double minimum;
+        double at_zero;
+    };
+    const Known functions[] = {
+        {{{"x", "^", "3", "-", "3", "*", "x"}}, 2, -2, 0},
+        {{{"x", "^", "4", "-", "5", "*", "x", "^", "2", "+", "4"}}, 4, -2.25, 4},
+        {{{"1", "sin", "x"}}, 1, -1, 0},
+        {{{"1", "cos", "x"}}, 1, -1, 1},
+    };
+    for (const Known& known : functions) {
+        const CurveAnalysis analysis = AnalyzeCurve(GridOfLevels(known.levels), -3, 3.5, '.');
+        const std::string listing = Joined(AnalysisLines(analysis, '.'));
+        ASSERT_TRUE(analysis.undecided.empty()) << listing;
+        // The loops below would pass on an empty list without checking anything.
+        ASSERT_FALSE(analysis.maxima.empty()) << listing;
+        ASSERT_FALSE(analysis.minima.empty()) << listing;
+        // Numbers and not texts, since a rounded x may change the last digit of the value.
+        for (const CurvePoint& maximum : analysis.maxima) {
+            EXPECT_NEAR(maximum.y_value, known.maximum, 1e-12) << listing;
+        }
+        for (const CurvePoint& minimum : analysis.minima) {
+            EXPECT_NEAR(minimum.y_value, known.minimum, 1e-12) << listing;
+        }
+        ASSERT_TRUE(analysis.y_intercept.has_value()) << listing;
+        EXPECT_NEAR(analysis.y_intercept->y_value, known.at_zero, 1e-12) << listing;
+    }
+}
+
 TEST(CurveAnalysis, ListsInTheLocalesFormat) {
     // The separator goes to both calls, since the analysis already stores its places as text. The
     // value can be checked by hand: at -1, x^3-3x is -1+3 = 2.
@@ -286,6 +391,16 @@
     EXPECT_NE(listing.find("Hochpunkte\n  x = -1; f(x) = 2\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("  x = 1,73205080756888\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("y-Achsenabschnitt\n  f(0) = 0\n"), std::string::npos) << listing;
+    // The values above are whole numbers and show no separator. 1.5+x-x^2 has its maximum at 0.5
+    // with 1.5+0.5-0.25 = 1.75, so the place, its value and f(0) all need one. The separator also
+    // governs how the tokens are read, hence the comma in the constant.
+    const CurveAnalysis fractions =
+        AnalyzeCurve(GridOfLevels({{"1,5", "+", "x", "-", "x", "^", "2"}}), -3, 3.5, ',');
+    const std::string fraction_listing = Joined(AnalysisLines(fractions, ','));
+    EXPECT_NE(fraction_listing.find("Hochpunkte\n  x = 0,5; f(x) = 1,75\n"), std::string::npos)
+        << fraction_listing;
+    EXPECT_NE(fraction_listing.find("y-Achsenabschnitt\n  f(0) = 1,5\n"), std::string::npos)
+        << fraction_listing;
 }
 
 TEST(CurveAnalysis, CancelledAnalysisNamesWhatItLeft) {
